Inserting a DateTz, TimeTz or DatetimeTz into a stream with a field width set does not give a field of that width. The local value and its offset are written as separate pieces, so the width can reach one piece but not the whole text, and columns in tables and reports do not line up. A field width should apply to the complete value, offset included, with the stream's fill character and left or right adjustment respected. Text longer than the width should appear in full. Output without a width, and the print methods, should stay as they are.

The three stream operators have the same body today: each returns value.print(stream, 0, -1). The print methods share one template, which writes the indentation, the local value, the offset and the optional newline in that order. With a negative spacesPerLevel the newline is left out, so the reader sees one line of text. As far as the stream is concerned, though, that line is still made of at least two separate outputs.

This matters because a standard stream treats its width as a one-shot setting. The first formatted insertion of a string or number pads itself to the width and then resets the width to zero. Nothing in the operators looks at the width before calling print, so whichever part consumes it first is padded alone. The other part follows unpadded, and the result cannot be a field of the requested size unless no padding was needed in the first place.

Take DateTz(Date(2024, 3, 5), 60) inserted after std::setw(20). The local date prints as 05MAR2024, which is 9 characters, and the offset prints as +0100, which is 5. Date::print probably inserts its text as one string, in which case the date is padded with 11 blanks to 20 characters and the offset is appended after it, giving 25 characters in all. If it writes unformatted characters instead, the offset probably takes the padding, and the blanks land in the middle of the value. Neither result is a 20-character field.

Left adjustment looks worse. DatetimeTz(Datetime(2020, 1, 1, 12, 34, 56), 60) has the text 01JAN2020_12:34:56.000000+0100, which is 30 characters, 25 of them before the offset. With std::left, a fill of '.' and a width of 32, a local value that consumes the width is followed by seven dots and only then by +0100. The offset is separated from the time it belongs to, which makes the value hard to read as well as misaligned.

The remedy is to build the complete one-line text first and insert it into the target stream as a single std::string. The standard string inserter already does the rest: it pads with the fill character, puts the padding after the text for std::left and before it otherwise, never truncates, and resets the width. For the first example this gives 6 blanks and the 14 characters 05MAR2024+0100, exactly 20. For the second it gives the 30 characters followed by two dots.

I considered computing the padding by hand and writing fill characters around the call to print. That would need the length of the text in advance, so the text would have to be rendered anyway, and it would repeat adjustment rules that the library already implements. Building the text in a std::ostringstream reuses the existing print methods, so the offset format stays in one place and the operators cannot drift away from what print produces.

The temporary stream should not start with default settings. A part of the value could depend on the flags or the locale of the stream it is written to, and a Date with a serial out of range prints an address and a number, which probably do. I therefore call copyfmt from the target, which brings over the flags, precision, fill and locale. It also brings over the width, so I set the temporary's width back to zero before printing. Without that step the first part would be padded inside the temporary, and the original problem would simply move there.

When the width is zero, which is the usual case, I keep the direct call to print on the target stream. That path runs the same call as today, so its output cannot change, and ordinary insertions do not pay for a temporary stream and a string. The condition is stream.width() <= 0, because the width is a signed std::streamsize and a negative value asks for no padding either. Only a positive width takes the path through the text.

I leave the print methods alone. They have their own layout parameters, level and spacesPerLevel, and it is not obvious whether a width should cover the indentation or the newline as well. The operators have no such question, since they always ask for level 0 and a single line. Keeping the width handling there means that a caller who uses print directly gets exactly what it gets today, and the public interface needs no new declaration.

The logic is the same for all three types, so I put it in templates in the anonymous namespace, next to the shared printing code, and each operator makes one call. They only require a print method with the existing signature, which all three types have. The file needs <sstream> and <string> for this, and the comment at the top should say that a width covers the whole text, because it currently describes the operators as a plain route through print.

A width smaller than the text deserves attention, because it too can change the output. With std::setw(10), the 9-character date probably gets one blank today before the offset follows, although the 14-character value already exceeds the field. Under the new behaviour the text is 05MAR2024+0100 with no padding at all. A caller that sets a width sized for the local part alone would notice this, so any such caller still has to be checked, but the result is what a field width means for every other string.

Tests should cover each type with a width above its text length, in the default adjustment and with std::left and a visible fill character, and compare the whole string. One case should use a width shorter than the text and expect the plain form. Another should insert a second item directly after the value and confirm that it is not padded, which shows that the width was consumed. Finally, an insertion without a width should equal the output of print(stream, 0, -1).

@@ -3,11 +3,17 @@
  * of day is paired with one. The three print methods share one template, which writes the
  * indentation, the local value, the offset and the optional newline in that order. The stream
  * operators go through print with a negative spacesPerLevel, which keeps the text on one line.
+ *
+ * A field width set on the stream covers the whole text of a stream operator, the offset included.
+ * The operators therefore build the text first when there is a width, and insert it as one string.
+ * The print methods have a layout of their own and make no such provision for a width.
  */
 #include "foundation/time/datetimetz.h"
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/system/assert.h"
 
@@ -49,6 +55,35 @@
         stream << '\n';
     }
     return stream;
+}
+
+// The one-line print form of value, without padding, formatted under the settings of stream.
+template <class VALUE>
+std::string oneLineText(const std::ostream& stream, const VALUE& value)
+{
+    std::ostringstream text;
+    // The flags, precision, fill and locale of the target apply to the parts of the value just as
+    // they do when print writes to the target itself.
+    text.copyfmt(stream);
+    // copyfmt takes the width over as well. It belongs to the whole text, so no single part may
+    // use it up here.
+    text.width(0);
+    value.print(text, 0, -1);
+    return text.str();
+}
+
+// Writes the one-line print form of value as a single field: a positive width of the stream pads
+// the local value and the offset together.
+template <class VALUE>
+std::ostream& insertAsField(std::ostream& stream, const VALUE& value)
+{
+    // Without a width there is nothing to pad, and the parts can go straight to the stream.
+    if (stream.width() <= 0) {
+        return value.print(stream, 0, -1);
+    }
+    // The string inserter applies the fill and the adjustment, writes a text longer than the width
+    // in full, and resets the width to 0.
+    return stream << oneLineText(stream, value);
 }
 
 }  // namespace
@@ -98,17 +133,17 @@
 
 std::ostream& operator<<(std::ostream& stream, const DateTz& value)
 {
-    return value.print(stream, 0, -1);
+    return insertAsField(stream, value);
 }
 
 std::ostream& operator<<(std::ostream& stream, const TimeTz& value)
 {
-    return value.print(stream, 0, -1);
+    return insertAsField(stream, value);
 }
 
 std::ostream& operator<<(std::ostream& stream, const DatetimeTz& value)
 {
-    return value.print(stream, 0, -1);
+    return insertAsField(stream, value);
 }
 
 }  // namespace qvlink::foundation
